The recoder rows test is one long case, and the first row that lacks its popup item, its face or its page row ends it. The later rows, and the whole options part, then go unchecked, so one mistake hides others. The Proc. Recoder page is also opened only with every option on and saved only with every row unticked, so an OK that mixed up two rows' options would pass. Check the popup, the page and the single options independently, go on to the next row after a failure, and cover the page with some rows ticked and others not, including how it reopens.

The present test walks all recoder rows in one body. It switches every option on, connects the add-in, compares each popup item and its click, disconnects, opens General Options, unticks the whole page, clicks OK, and finally switches the options on one at a time. Each stage starts from the state that the stage before it leaves behind, so a break early in the body decides whether anything later runs at all.

The cause is the use of ASSERT macros inside the loops. `ASSERT_TRUE(item)`, `ASSERT_NE(placement, ...)` and `ASSERT_NE(pageRow, nullptr)` all return from the function they stand in, and that function is the whole test. Suppose there are three rows and the first has no page row. The present lines report that one row and return. The other two rows are not looked up on the page, OK is not clicked, and no option is tried alone. The new lines report the first row, continue with the second and third, and the single-option case runs regardless.

The second weakness is in what the page stage can tell apart. All options are "True" when the page opens, every row is set to `Checked(false)`, and every option is then expected to be "False". All values move together, so the check proves that OK writes something to each option, but not that it writes the tick of the right row.

Take two options whose rows stand at positions 1 and 2, and an OK that writes each tick to the other option. Under the present lines both rows are unticked, both options become "False", and the test passes. With only position 2 ticked, the first option should be "False" and the second "True", while the crossed write stores "True" and "False". Both comparisons then fail, which is the result I want.

So I save the page twice with alternating ticks: first the even positions ticked, then the odd ones. Between the two passes every row is saved once ticked and once unticked. This finds a swap between neighbours, or between any odd and even position. It does not find a swap between two rows of the same parity. Going through every row ticked alone would find those too, but it needs a dialog round trip per row, and neighbouring rows are the likelier mistake in a table.

The expected values come from the page itself. After setting the ticks I read each option's row back and note "True" or "False" under the option's key, then click OK and compare with the stored settings. Keying by option also suits recoder commands that share their group's option, because they lead to the same key and the same page row, so they agree by construction.

Opening the page deserves a check as well. At present it is loaded only with everything on, so a page that ticked its rows without reading the settings would go unnoticed there. `SavePage` therefore compares each row's tick with its stored option before it changes anything. On the first pass that repeats the all-on case; on the second pass it sees the mixed values the first one saved.

I have to be careful about what OK does with the form, because I do not know whether it unloads the dialog or only hides it. `FormInstance` returns the loaded default instance if there is one and creates one otherwise, so asking for it again on each pass is right either way. If OK only hides the form, the reopening comparison reads the same rows again and proves less, but it does not fail wrongly. The old `f` reference must not be used after the first OK, and it is not.

For the structure I choose three test cases over the same fixture: popup item and command, page, and each option alone. A parameterised test with one instance per row is the obvious alternative. I decide against it because the page is one dialog that all rows share, the mixed ticks only mean something across rows, and the instances would be built from `Tools()` before any test starts, which I would have to check for initialisation order.

Splitting means that each case must establish its own start. The lines that create the default settings and switch every option and menu placement on become `SwitchEveryItemOn`, called first in all three. Its `ASSERT_FALSE(rows.empty())` now returns only from the helper, but the failure is still recorded, so an empty table still fails each case. The rows become a member of the fixture, since the helpers need them too.

The page stage runs today after an add-in has been connected and disconnected, and the dialog may depend on something that the connection sets up. I keep that order with `Disconnect(ConnectAddin())` in the page case and in the single-option case. The single-option case still switches everything off by unticking the page and clicking OK, so the check that no popup is built starts from the same settings as now, including any page rows that belong to no recoder command.

Inside the loops the fatal checks become their EXPECT forms followed by `continue` where the rest of the row cannot be examined. A missing item skips that row's remaining checks, and so does a missing placement or face. No condition is relaxed: what fails today still fails, and only the reach of a failure changes. The check that the connection reports no error stays an ASSERT, because an add-in that does not connect properly makes every row's result meaningless.

The single-option loop needs a little more. It dereferences `Item(one, *other)` without looking at it, which is safe today only because the ASSERT above it stops the test when the popup is missing. Once the loop goes on, a null control would crash it. I therefore require `hidden && !hidden->Visible()`, so a missing control is reported as a failure and not taken for a hidden one, and the row's own item is checked in the same form. The add-in is then disconnected and the option reset whichever check failed.

Each case should end with the check that no error was reported, since the single check at the end covered all stages before. The first case gets a new name because it no longer covers the page, so anyone who filters on the old name has to change the filter. The comment at the top should say that the parts are separate and that a failing row does not stop the walk. Nothing outside the test changes.

@@ -1,9 +1,12 @@
 // Every recoder command's row, walked through the code window's "Pr&oc. Re-Coder" popup and
 // General Options' Proc. Recoder page: its item stands in its group with its caption and face, its
 // click runs the row's command, its option shows and hides it, and that option is a row of the
-// page, which the dialog loads and OK writes. A recoder command added without its option or its
-// page row fails here; one without its popup place or caption does not build.
+// page, which the dialog loads and OK writes. The popup, the page and the options one by one are
+// tests of their own, and a row that fails does not keep the rows after it from being checked. A
+// recoder command added without its option or its page row fails here; one without its popup place
+// or caption does not build.
 #include <algorithm>
+#include <map>
 
 #include "codemodel/modVBIDEFunctions.h"
 #include "commands/ConnectedRecoderTest.h"
@@ -30,6 +33,47 @@
  protected:
   static office::CommandBarControlRef Item(Connect& addin, const ToolRow& tool) {
     return addin.RecoderSink(tool).Control;
+  }
+
+  // Every item shows: its option is on, and the command is on the menu to compare faces with.
+  void SwitchEveryItemOn() {
+    CreateDefaultSettings();
+    ASSERT_FALSE(rows.empty());
+    for (const ToolRow* tool : rows) {
+      SetOption(RecoderOptionOf(*tool).Key, "True");
+      SetOption(std::string(tool->Key) + std::string(SuffixMenu), "True");
+    }
+  }
+
+  // The option's row on the Proc. Recoder page; nullptr when the page has none.
+  static vb::ListItem* PageRow(frmGeneralOptions& f, const RecoderOption& option) {
+    for (int i = 1; i <= f.lvwProcRecoder.ListItems().Count(); ++i)
+      if (f.lvwProcRecoder.ListItems().Item(i).Key() == option.RowKey) return &f.lvwProcRecoder.ListItems().Item(i);
+    return nullptr;
+  }
+
+  // Opens the page, which has to show the options as they are stored, ticks the rows whose
+  // position `ticked` accepts and clicks OK. Returns what each option has to be then, by its key.
+  template <class Ticked>
+  std::map<std::string, std::string> SavePage(Ticked ticked) {
+    frmGeneralOptions& f = vb::FormInstance<frmGeneralOptions>();
+    f.Show();
+    for (const ToolRow* tool : rows) {
+      const RecoderOption& option = RecoderOptionOf(*tool);
+      if (vb::ListItem* pageRow = PageRow(f, option)) {
+        EXPECT_EQ(pageRow->Checked(), Option(option.Key) == "True") << option.RowKey;
+      }
+    }
+    for (int i = 1; i <= f.lvwProcRecoder.ListItems().Count(); ++i)
+      f.lvwProcRecoder.ListItems().Item(i).Checked(ticked(i));
+    std::map<std::string, std::string> expected;
+    for (const ToolRow* tool : rows) {
+      const RecoderOption& option = RecoderOptionOf(*tool);
+      if (vb::ListItem* pageRow = PageRow(f, option))
+        expected[std::string(option.Key)] = pageRow->Checked() ? "True" : "False";
+    }
+    vb::automation::Click("frmGeneralOptions.cmdOK");
+    return expected;
   }
 
   // What a command did to the module, the writers it called and what it asked.
@@ -48,18 +92,12 @@
     return cm.Lines(1, cm.CountOfLines()) + "\n" + calls;
   }
 
+  const std::vector<const ToolRow*> rows = RecoderRows();
   std::string calls;
 };
 
-TEST_F(RecoderRowsTest, EveryRecoderRowHasItsPopupItemAndItsPageRow) {
-  CreateDefaultSettings();
-  const auto rows = RecoderRows();
-  ASSERT_FALSE(rows.empty());
-  // Every item shows: its option is on, and the command is on the menu to compare faces with.
-  for (const ToolRow* tool : rows) {
-    SetOption(RecoderOptionOf(*tool).Key, "True");
-    SetOption(std::string(tool->Key) + std::string(SuffixMenu), "True");
-  }
+TEST_F(RecoderRowsTest, EveryRecoderRowHasItsPopupItemAndItsCommand) {
+  SwitchEveryItemOn();
   auto& services = Services();
   for (auto* writer : {&services.Add_Show_Error_Code, &services.Add_Raise_Error_Code, &services.Add_Next_Error_Code,
                        &services.Add_Blank_Error_Code})
@@ -91,16 +129,20 @@
     if (!group.Caption.empty()) path.emplace_back(group.Caption);
     path.emplace_back(row.Recoder.Caption);
     const auto item = Item(addin, row);
-    ASSERT_TRUE(item);
+    EXPECT_TRUE(item) << "no popup item";
+    if (!item) continue;
     EXPECT_EQ(office::FindControlPath(Bar("15"), path), item);
     EXPECT_TRUE(item->Visible());
     // It names the page's row that shows it, for a hint where it is found hidden.
     EXPECT_EQ(item->Tag(), RecoderOptionOf(row).RowText);
     // The face of the row, as its menu item shows it.
     const auto placement = std::ranges::find(ToolPlacements(), tool, &ToolPlacementRow::Tool);
-    ASSERT_NE(placement, ToolPlacements().end());
+    EXPECT_NE(placement, ToolPlacements().end());
+    if (placement == ToolPlacements().end()) continue;
     const auto menuItem = addin.ToolSink(*placement, false).Control;
-    ASSERT_TRUE(menuItem && item->Face() && menuItem->Face());
+    const bool faces = menuItem && item->Face() && menuItem->Face();
+    EXPECT_TRUE(faces) << "no menu item, or one of the two has no face";
+    if (!faces) continue;
     EXPECT_EQ(item->Face()->Name, menuItem->Face()->Name);
     // A click runs the row's command on the active pane, as the dispatcher runs its command key.
     const std::string clicked = Effect(*cm, *pane, [&] { office::Click(*item); });
@@ -113,20 +155,38 @@
   }
   Disconnect(addin);
 
-  // The page: a row per option, whose OK writes the option; all unticked, the popup is not built.
+  EXPECT_TRUE(reports.empty());
+}
+
+// The page: a row per option, which shows the option as it is stored and whose OK writes it.
+TEST_F(RecoderRowsTest, ThePageLoadsEachOptionAndOkWritesIt) {
+  SwitchEveryItemOn();
+  // The dialog opens where an add-in has been connected before.
+  Disconnect(ConnectAddin());
   frmGeneralOptions& f = vb::FormInstance<frmGeneralOptions>();
   f.Show();
   for (const ToolRow* tool : rows) {
     const RecoderOption& option = RecoderOptionOf(*tool);
-    vb::ListItem* pageRow = nullptr;
-    for (int i = 1; i <= f.lvwProcRecoder.ListItems().Count(); ++i)
-      if (f.lvwProcRecoder.ListItems().Item(i).Key() == option.RowKey) pageRow = &f.lvwProcRecoder.ListItems().Item(i);
-    ASSERT_NE(pageRow, nullptr) << tool->Caption << ": no row \"" << option.RowKey << "\" on the Proc. Recoder page";
+    vb::ListItem* pageRow = PageRow(f, option);
+    EXPECT_NE(pageRow, nullptr) << tool->Caption << ": no row \"" << option.RowKey << "\" on the Proc. Recoder page";
+    if (!pageRow) continue;
     EXPECT_EQ(pageRow->Text, option.RowText);
     EXPECT_TRUE(pageRow->Checked()) << tool->Caption;
   }
-  for (int i = 1; i <= f.lvwProcRecoder.ListItems().Count(); ++i) f.lvwProcRecoder.ListItems().Item(i).Checked(false);
-  vb::automation::Click("frmGeneralOptions.cmdOK");
+  // Every second row ticked, then the others: a tick written to a neighbour's option shows.
+  for (int odd : {0, 1}) {
+    SCOPED_TRACE(odd ? "odd rows ticked" : "even rows ticked");
+    for (const auto& [key, value] : SavePage([odd](int position) { return position % 2 == odd; }))
+      EXPECT_EQ(Option(key), value) << key;
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// All rows of the page unticked, the popup is not built; one option on, its items alone show.
+TEST_F(RecoderRowsTest, EachOptionAloneShowsItsItem) {
+  SwitchEveryItemOn();
+  Disconnect(ConnectAddin());
+  SavePage([](int) { return false; });
   for (const ToolRow* tool : rows) EXPECT_EQ(Option(RecoderOptionOf(*tool).Key), "False") << tool->Caption;
   Connect& allOff = ConnectAddin();
   EXPECT_FALSE(allOff.mcbProcRecoderPopup);
@@ -137,11 +197,12 @@
     SCOPED_TRACE(std::string(tool->Caption));
     SetOption(RecoderOptionOf(*tool).Key, "True");
     Connect& one = ConnectAddin();
-    ASSERT_TRUE(Item(one, *tool));
-    EXPECT_TRUE(Item(one, *tool)->Visible());
+    const auto own = Item(one, *tool);
+    EXPECT_TRUE(own && own->Visible());
     for (const ToolRow* other : rows) {
       if (RecoderOptionOf(*other).Key != RecoderOptionOf(*tool).Key) {
-        EXPECT_FALSE(Item(one, *other)->Visible()) << other->Caption;
+        const auto hidden = Item(one, *other);
+        EXPECT_TRUE(hidden && !hidden->Visible()) << other->Caption;
       }
     }
     Disconnect(one);
